While a race is being prepared, the postcard stands completely still. A quick game can wait up to ten seconds for the game service to make a match, and a single race is held back for up to three seconds before the start button appears. During those waits the player cannot tell a working game from one that hangs.

Please have the postcard's load indicator turn while the game waits by itself, and have it gone once the race can be built or started. The lengths of the waits must stay as they are.

The postcard has two tasks behind it, and both wait without showing anything. `StartTask` lets at least 100 ms of frames pass, and for a quick game it then polls the service until `NotRace()` turns false or `kQuickGameWaitLimitMs` is reached. `GateTask` lets the same 100 ms pass, and for a single race it then waits until `kForcedWaitMs` is used up. Each loop only adds `Delta()` to a local number, updates the service if the game is a quick one, and yields.

The longest case is the quick game. The limit is 10000 ms, and if the service never leaves its no-race state, the player looks at an unchanging picture for all of that time before the race is built anyway. A still picture for ten seconds looks like a crash, and the natural reaction is to close the game just before it would have gone on.

The screen already has the right widget. `Build` fetches the sprite "load-indicator" into `loadIndicator_` and hides it along with the buttons. It is meant for the video task, which turns it through the `VideoAdSpinner` interface. Nothing in the two waiting tasks touches it, so no new artwork or screen description is needed. Only its position over the cards should be checked in the real description, because it was probably placed with the video button in mind.

I want one small object per task that does both jobs: it counts the milliseconds of the wait and turns the indicator for the same frames. I call it `PostcardWait`. Counting and turning belong together, because both need exactly one call per frame with the same delta. If they were separate, each of the four loops would need two calls that could drift apart. With the object, a loop calls `Tick(Delta())` and asks `Lasted(limit)`.

The alternative is a separate animation task in the table, in the way a button's picture is animated. That would need another task name, and every path out of the waits would have to remove it, including the path where the owner throws the task away. The names live in `WaitingNames` in the header, which stays as it is. An object in the coroutine frame has none of these problems, because its destructor runs when the frame is destroyed, and `TaskTable` destroys the frame of a removed task.

Ownership needs care. The tasks hold the screen weakly so that a closed screen can be freed while they sleep, and the new object must not undo that. It therefore locks the screen once in its constructor, fetches the sprite by name and keeps only a `weak_ptr<Node>`. If the screen has already gone when the task first runs, the pointer stays empty and `Tick` only counts. If the screen goes halfway, the lock fails from then on and the counting continues, so the task takes as long as it does now.

The order inside each loop has to stay exactly as it is, since the timing depends on it. In the first loop of `StartTask` the delta is added, the service is updated and then the limit is tested. In the quick game loop the limit is tested first, and the delta is added after the yield. `Tick` takes the place of the addition and `Lasted` uses the same `>=` comparison. The forced wait's `elapsed < kForcedWaitMs` becomes the negation of `Lasted`, which is the same condition.

Both tasks go from a first wait into a second one with a new starting value. The quick game starts again from 0, and the gate starts from the time already spent since the race's start. For this `Restart` sets only the counter and leaves the turning alone, so the indicator moves on smoothly between the two waits. If each wait had its own object, the indicator would jump back to its resting angle in the middle.

Take a quick game at 16 ms a frame with a service that never starts a match. Today the first loop ends in its seventh pass at 112 ms, the second wait takes 625 more frames, which is 10000 ms, and the indicator stays hidden throughout. With the new object the frame counts are the same, but the indicator is visible from the first pass, at 5.76 degrees from its resting angle, and it turns once a second at 0.36 degrees per millisecond. When the limit is reached, it is hidden and put back to its resting angle before the race is built.

Now take a single race whose start time is 100 s and whose gate reads the clock at 102 s. The forced wait begins at 2000 ms and needs 1000 ms more, so 63 frames of 16 ms pass and the start button appears. That is true today and remains true. The difference is that the indicator turns during those frames and disappears in the same pass that makes the start button visible. With a clock at 105 s there is nothing left to wait for, and the indicator turns only during the first 100 ms.

One frame can be much longer than the others. Building a race does not yield, so the first delta the gate sees may be a second or more. The counter must take all of it, because otherwise the wait would grow. The turn should not, because the indicator would then jump to an arbitrary angle. I let one frame move the turn by at most 50 ms, which is 18 degrees. A first frame of 2500 ms thus ends the gate's first wait at once, as it does now, while the indicator has moved only 18 degrees.

The end of the turning is explicit as well as automatic. `StartTask` calls `Finish` before it drops or builds a race, so the caller's callbacks find the postcard's indicator at rest. No frame is drawn during the building, so the last picture, with the indicator in it, simply stays on the display. `GateTask` calls `Finish` after the branches for the kinds of game, because by then it is waiting for the player or for nothing. An indicator that turned beside the start button would tell the player to keep waiting. `Finish` does nothing when the indicator is not being turned, so the destructor that runs later cannot hide it while a video uses it.

Replacing a task under the same name is the last awkward case. The old frame's destructor may hide the indicator after the new task has already shown it. For that reason `Tick` sets the visibility on every frame and not just on the first one, so a wrong hide lasts one frame at most. The angle is computed from the object's own turned time and not from the node's current rotation, so it recovers in the same way.

The tests should pin down that "load-indicator" is hidden after creation, visible with a changed rotation during the forced wait and during a quick game's wait, and hidden at its former rotation once `IsStartOffered` is true or the race is constructed. One more case should remove the waiting task from the table and check that the indicator is hidden again. The existing checks on the lengths of the waits should hold without any change, since the comparisons and the order of the additions are the same.

@@ -4,10 +4,14 @@
  * starts the task that builds and pushes a race, or SetWaitingGameStart shows it and starts the
  * gate that holds a race back. The gate and the touch handlers meet only in the flag startGame_:
  * StartGame raises it, and the gate reads and clears it once per frame. Tasks and handlers hold
- * the screen weakly, so they check that it still exists each time they use it.
+ * the screen weakly, so they check that it still exists each time they use it. While a task waits
+ * by itself, a PostcardWait in its frame turns the load indicator; once the player may start the
+ * race, the indicator is gone.
  */
 #include "game/raceui/LoadingScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -34,6 +38,14 @@
 constexpr const char* kVideoScreen = "LoadingScreenVideo";
 // Dark brown ink on the cream card: the names read at a glance.
 const platform::Color kBackCardText{96, 66, 40, 255};
+// The sprite that turns while the player has to wait, by its name in the description.
+constexpr const char* kLoadIndicator = "load-indicator";
+// One full turn per second.
+constexpr double kIndicatorDegreesPerMs = 0.36;
+// The most that a single frame moves the indicator on, in milliseconds of turning.
+constexpr double kIndicatorLongestStepMs = 50;
+// Both tasks let this much time pass in frames before they go on, so that the postcard is drawn.
+constexpr double kFirstFramesMs = 100;
 
 // The video task turns the screen's spinner and writes its failure text through these.
 class SpinnerNode : public VideoAdSpinner {
@@ -61,6 +73,63 @@
     // Shared for the same reason as the spinner's node: a failure text can still be written after
     // the screen has gone.
     std::shared_ptr<Label> label_;
+};
+
+// Times a wait behind the postcard and turns the load indicator for as long as the wait goes on, so
+// that a working wait does not look like a hang. It lives in the frame of the waiting task: when the
+// task is removed from its table in the middle of a wait, the destructor puts the indicator away.
+class PostcardWait {
+public:
+    // Keeps only the indicator, and that weakly, so a waiting task does not keep a closed screen
+    // alive. Without a screen the time is still counted and nothing turns.
+    explicit PostcardWait(const std::weak_ptr<LoadingScreen>& screen) {
+        if (auto s = screen.lock()) indicator_ = s->GetSpriteByName(kLoadIndicator);
+    }
+    ~PostcardWait() { Finish(); }
+    PostcardWait(const PostcardWait&) = delete;
+    PostcardWait& operator=(const PostcardWait&) = delete;
+
+    // Called once for every frame of the wait.
+    void Tick(double deltaMs) {
+        elapsedMs_ += deltaMs;
+        auto node = indicator_.lock();
+        if (!node) return;
+        if (!turning_) {
+            turning_ = true;
+            turnedMs_ = 0;
+            restRotation_ = node->GetRotation();
+        }
+        // The frame in which a race was built can last seconds. The wait counts all of it, but the
+        // indicator would jump to some arbitrary angle.
+        turnedMs_ += std::min(deltaMs, kIndicatorLongestStepMs);
+        // Set on every frame: a replaced task may put the indicator away after this one has begun.
+        node->SetVisible(true);
+        node->SetRotation(restRotation_ + std::fmod(turnedMs_ * kIndicatorDegreesPerMs, 360));
+    }
+
+    bool Lasted(double limitMs) const { return elapsedMs_ >= limitMs; }
+
+    // Begins the next wait with some of its time already spent. The indicator turns on without a
+    // break.
+    void Restart(double elapsedMs) { elapsedMs_ = elapsedMs; }
+
+    // Hides the indicator and gives it back its angle. Does nothing when this wait is not turning
+    // it, so a late destructor cannot take it away from the video task.
+    void Finish() {
+        if (!turning_) return;
+        turning_ = false;
+        if (auto node = indicator_.lock()) {
+            node->SetVisible(false);
+            node->SetRotation(restRotation_);
+        }
+    }
+
+private:
+    std::weak_ptr<Node> indicator_;
+    double elapsedMs_ = 0;
+    double turnedMs_ = 0;
+    double restRotation_ = 0;
+    bool turning_ = false;
 };
 
 // A texture rectangle written as "x y width height" or as a table of those.
@@ -217,7 +286,9 @@
 
     startButton_ = GetButtonByName("start-game");
     videoButton_ = GetButtonByName("watch-video");
-    loadIndicator_ = GetSpriteByName("load-indicator");
+    // Turned by the video task and by the waits of the two tasks. A gate ends its own wait before
+    // the player can touch the video button, so the two do not turn it at the same time.
+    loadIndicator_ = GetSpriteByName(kLoadIndicator);
     noVideo_ = GetLabelByName("noVideo");
     doubleScore_ = GetLabelByName("doubleScore");
     for (const auto& n : std::initializer_list<std::shared_ptr<Node>>{startButton_, videoButton_,
@@ -438,33 +509,36 @@
                               RaceLauncher launcher, GameSharingService* service) {
     // A quick game polls the service while it waits, so a match that cannot be made is seen to fail.
     const bool quick = gameType == "quick" && service;
-    // The frame the task first runs in counts.
-    double waited = 0;
+    PostcardWait wait(weak);
     // Lets at least 100 ms of frames pass before the race is built, because the building below
-    // does not yield and no frame is drawn during it. At 16 ms a frame the loop ends in its
-    // seventh pass, at 112 ms.
+    // does not yield and no frame is drawn during it. The frame the task first runs in counts: at
+    // 16 ms a frame the loop ends in its seventh pass, at 112 ms.
     for (;;) {
-        waited += Delta();
+        wait.Tick(Delta());
         if (quick) service->Update();
-        if (waited >= 100) break;
+        if (wait.Lasted(kFirstFramesMs)) break;
         co_await Yield();
     }
     if (quick) {
         // The match is being made or has failed once the service has left its no-race state; a
         // service that never leaves it must not keep the player behind the postcard for ever.
-        double elapsed = 0;
+        // The limit is for the service alone, so the frames above do not count towards it.
+        wait.Restart(0);
         // Reaching the limit does not cancel the start: the loop ends and the race is built all
         // the same. The time is added after each yield, so every frame is counted once.
         while (service->NotRace()) {
-            if (elapsed >= kQuickGameWaitLimitMs) {
+            if (wait.Lasted(kQuickGameWaitLimitMs)) {
                 Log("LoadingScreen: the game service did not start a match, racing without it");
                 break;
             }
             co_await Yield();
-            elapsed += Delta();
+            wait.Tick(Delta());
             service->Update();
         }
     }
+    // The launcher's callbacks find the indicator at rest. The picture drawn last, with the
+    // indicator in it, stays on the display while the race is built.
+    wait.Finish();
     // Dropped before isRaceLoaded is asked, so the answer is about what remains after the drop.
     if (reload && launcher.dropRunningRace) launcher.dropRunningRace();
     // A race that is already loaded is only pushed. A standard exception from building or pushing
@@ -505,10 +579,10 @@
 
 Task LoadingScreen::GateTask(std::weak_ptr<LoadingScreen> weak, TaskTable* tasks, std::string gameType,
                              double startTime) {
-    double elapsed = 0;
+    PostcardWait wait(weak);
     for (;;) {
-        elapsed += Delta();
-        if (elapsed >= 100) break;
+        wait.Tick(Delta());
+        if (wait.Lasted(kFirstFramesMs)) break;
         co_await Yield();
     }
     if (gameType == "single") {
@@ -521,11 +595,11 @@
             // Time already spent since the start counts towards the forced wait: a start at 100 s
             // seen at 102 s gives 2000 ms and leaves 1000 to wait, while 105 s leaves none.
             // Without a clock the difference is 0 and the full 3000 ms pass.
-            elapsed = (now - startTime) * 1000;
-        }
-        while (elapsed < kForcedWaitMs) {
+            wait.Restart((now - startTime) * 1000);
+        }
+        while (!wait.Lasted(kForcedWaitMs)) {
             co_await Yield();
-            elapsed += Delta();
+            wait.Tick(Delta());
         }
         if (auto self = weak.lock()) {
             self->startButton_->SetVisible(true);
@@ -547,6 +621,9 @@
         // it in its first pass.
         self->StartGame();
     }
+    // From here on the gate waits for the player or for nothing at all. No frame has been drawn
+    // since the start button came up, so the indicator is never seen turning beside it.
+    wait.Finish();
     if (auto self = weak.lock())
         if (self->services_.ads) self->services_.ads->HideAdBanner();
     for (;;) {
